The file writer promises that a write which fails, for example at the file size limit or in a read-only folder, keeps the previous file whole and leaves no temporary file behind. The tests do not exercise those two failures, so a regression that truncates a user's file would pass. Please cover them for user files and the program's own files. Also cover a link whose file lies in another folder, exact bytes up to the size limit, and an own file that cannot be removed. Existing checks must stay, and a case that root cannot reproduce should be skipped.

The promise that matters most in writeFileAtomically is what happens when it fails. The header says that a full disk, the file size limit, a read-only folder or a crash keeps the previous file whole and leaves no temporary file behind. The tests should therefore contain a write that gets past the checks on the name and then breaks off.

The failures in errorNumbersNameTheCause are of a different sort. The test writes to path(name) and expects the error text to contain "nothing was written", so its rows are about names that cannot be written at all. That says little about a writer that has already created a temporary file and sent some bytes. replacedFileKeepsItsMode makes one write that must succeed and then compares the permissions. If the writer were changed to truncate the old file and write into it directly, neither test would necessarily notice.

I need a failure that is real, repeatable and harmless to the machine. A full disk would need a small file system of its own, and mounting one usually needs privileges. The file size limit is much easier, because setrlimit with RLIMIT_FSIZE lowers it for the test process alone, and the soft limit can be raised again afterwards. The writer then meets a genuine system error without any hook in the program.

By default, exceeding that limit raises a signal that kills the process. The program already has ignoreFileSizeSignal for this, and its declaration says that the write then fails with an error the writer reports. I call it once in initTestCase, before any test runs. This also puts that function under test: if it stopped working, the first oversized write would end the test program.

The lowered limit must not outlive the write itself. QTest may be sending its log to a file, and that log would run into the limit too. So a small function, writeUnderSizeLimit, lowers the limit, calls the writer, restores the limit and only then returns the result. No QTest macro runs in between. If lowering the limit did not take effect, the oversized write would succeed and the check for a failure would go red, so the function needs no separate status.

I set the limit to 4096 bytes. A write of 4097 bytes must fail, and a file that held "previous\r\n" must still be described as "file: previous\r\n". A write of exactly 4096 bytes must succeed under the same limit. The pair shows that the single extra byte causes the failure and not some other effect of the lowered limit.

The second obstacle is a folder without write permission. A scoped object suits this better than a function, because the test may leave early through QSKIP, and the folder must become writable again so that QTemporaryDir can delete it. ReadOnlyFolder sets mode 0555 and returns to 0700 in its destructor. Root ignores these permission bits, so the object asks access with W_OK whether the folder really refuses writing, and the affected rows are skipped if it does not. Asking for the effect is more accurate than comparing the user id, since privileges can be granted in other ways.

The failure test crosses both obstacles with both values of WriteTarget and with three starting states: nothing, a regular file and a link to elsewhere. That gives twelve rows. Each row compares the description of target before and after, checks that elsewhere still holds its previous content, and requires strays() to be empty. It then repeats a small write with the obstacle gone and expects it to succeed, which shows that the obstacle was the reason for the refusal.

I deliberately do not fix the error number or the exact wording for these failures. The header only says that the error names the cause and that nothing was replaced, and I would be guessing which number a size limit or a read-only folder maps to. Requiring a failure with a non-empty description follows from the contract and does not turn an assumption into a rule.

The helper strays() has a blind spot for links. It lists dir_->path() and nothing below it. Suppose target links to folder/elsewhere, and a failed write leaves a temporary file beside the real file. Today strays() returns just "folder", and the leftover goes unseen. With an optional folder argument, strays(u"folder"_s) lists that folder and returns the leftover's name, while a call without an argument still looks at the test's own folder.

The test for that case uses a relative link, because such a link counts from the folder that holds it and not from the working directory. It first makes a 4097-byte write that must fail, and checks the linked file and its folder. Then it writes "new" and expects target to be still "link to folder/elsewhere", the linked file to read "file: new", and no extra entry in either folder.

Keeping the old file whole includes its permissions, so replacedFileKeepsItsMode gains a failed write before the successful one. The content and the mode, owner read and write plus group read, must both survive it. errorNumbersNameTheCause gets a check that elsewhere is unchanged, which matters most for the row "elsewhere/x.cf", where a regular file is used as if it were a folder.

A successful write should also be pinned down by its bytes. I add a table with empty content, content holding zero bytes, mixed line ends and the 4096-byte case, each replacing a longer or shorter previous file. The test reads the file back as a QByteArray instead of using describeEntry, since that function decodes the content as UTF-8 and is meant for readable comparison.

Finally, removeOwnFile treats a missing file as success, so a real failure to remove must not look the same. A file in a read-only folder is the natural case: the call has to report an error, the file has to stay, and the same call has to succeed once the folder is writable again. It uses the same scoped object and the same skip for root. The comment at the top of the file also needs to mention these failure cases, and sys/resource.h and sys/stat.h are included for the system calls.

@@ -5,7 +5,8 @@
  * elsewhere that links point to, and strays() proves no temporary file was left beside the target.
  * Further tests check that the old file's permissions survive and that error codes and texts name
  * the failure. Others check that a dead writer's leftover temporary files are removed only when
- * they belong to the same target and are not recent.
+ * they belong to the same target and are not recent. The last group makes the system refuse a write
+ * or a removal, by a file size limit or a read-only folder, and checks that the old file survives.
  */
 #include "files/filewriter.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +29,52 @@
 // Lets WriteTarget serve as a QTest data column.
 Q_DECLARE_METATYPE(WriteTarget)
 
+namespace {
+
+constexpr qsizetype sizeLimit = 4096;
+
+// Writes while this process may make no file longer than sizeLimit. The old limit is back before
+// the function returns, so QTest's own output never runs into it.
+Result<void> writeUnderSizeLimit(const QString &target, const QByteArray &bytes,
+                                 WriteTarget kind = WriteTarget::UserFile) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit lowered = before;
+    lowered.rlim_cur = sizeLimit;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const Result<void> written = writeFileAtomically(target, bytes, kind);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    return written;
+}
+
+// Takes the write permission from a folder for as long as the object lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder) : name_(QFile::encodeName(folder)) {
+        ::chmod(name_.constData(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(name_.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    // False for root, who may write to any folder.
+    bool effective() const { return ::access(name_.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray name_;
+};
+
+} // namespace
+
 class TestFileWriter : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const QString &name) const { return dir_->filePath(name); }
-    // Everything in the folder but the entry under test and the link's target.
-    QStringList strays() const {
+    // Everything in the test's folder, or in `folder` inside it, but the entry under test and the
+    // link's target.
+    QStringList strays(const QString &folder = QString()) const {
         QStringList names =
-            QDir(dir_->path())
+            QDir(path(folder))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.removeAll(u"target"_s);
         names.removeAll(u"elsewhere"_s);
@@ -42,6 +82,9 @@
     }
 
 private slots:
+    // Without this the first write beyond the file size limit would kill the test program.
+    void initTestCase() { ignoreFileSizeSignal(); }
+
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
@@ -112,12 +155,37 @@
         QCOMPARE(strays(), QStringList());
     }
 
+    // The file behind a link may lie in another folder; no temporary file may stay there either.
+    // The relative link counts from its own folder, not from the working directory.
+    void linkIntoAnotherFolder() {
+        const QString target = path(u"target"_s);
+        const QString linked = path(u"folder/elsewhere"_s);
+        QVERIFY(makeEntry(Entry::Folder, path(u"folder"_s)));
+        QVERIFY(makeEntry(Entry::File, linked));
+        QVERIFY(makeEntry(Entry::Link, target, u"folder/elsewhere"_s));
+
+        QVERIFY(!writeUnderSizeLimit(target, QByteArray(sizeLimit + 1, 'x')));
+        QCOMPARE(describeEntry(linked), u"file: previous\r\n"_s);
+        QCOMPARE(strays(u"folder"_s), QStringList());
+
+        QVERIFY(writeFileAtomically(target, "new"));
+        QCOMPARE(describeEntry(target), u"link to folder/elsewhere"_s);
+        QCOMPARE(describeEntry(linked), u"file: new"_s);
+        QCOMPARE(strays(u"folder"_s), QStringList());
+        QCOMPARE(strays(), QStringList{u"folder"_s});
+    }
+
     // The replaced file keeps the permissions the user gave the old one.
     void replacedFileKeepsItsMode() {
         const QString target = path(u"target"_s);
         QVERIFY(makeEntry(Entry::File, target));
         QVERIFY(
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // A write that fails changes neither the content nor the permissions.
+        QVERIFY(!writeUnderSizeLimit(target, QByteArray(sizeLimit + 1, 'x')));
+        QCOMPARE(describeEntry(target), u"file: previous\r\n"_s);
+        QCOMPARE(QFile::permissions(target) & 0x7077,
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QVERIFY(writeFileAtomically(target, "new"));
         QCOMPARE(QFile::permissions(target) & 0x7077,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -137,9 +205,68 @@
         QFETCH(int, error);
         const Result<void> written = writeFileAtomically(path(name), "new");
         QCOMPARE(written ? 0 : written.error().code(), error);
+        QCOMPARE(describeEntry(path(u"elsewhere"_s)), u"file: previous\r\n"_s);
         QVERIFY2(written.error().description.contains(u"nothing was written"_s),
                  qPrintable(written.error().description));
         QCOMPARE(strays(), QStringList());
+    }
+
+    void failedWriteKeepsWhatStood_data() {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<WriteTarget>("kind");
+        QTest::addColumn<bool>("readOnly"); // a read-only folder, else the file size limit
+        for (const bool readOnly : {false, true}) {
+            const char *cause = readOnly ? "read-only folder" : "size limit";
+            for (const WriteTarget kind : {WriteTarget::UserFile, WriteTarget::OwnFile}) {
+                const char *k = kind == WriteTarget::UserFile ? "user" : "own";
+                QTest::addRow("%s, %s: nothing", cause, k) << Entry::None << kind << readOnly;
+                QTest::addRow("%s, %s: regular file", cause, k) << Entry::File << kind << readOnly;
+                QTest::addRow("%s, %s: link", cause, k) << Entry::Link << kind << readOnly;
+            }
+        }
+    }
+    void failedWriteKeepsWhatStood() {
+        QFETCH(Entry, entry);
+        QFETCH(WriteTarget, kind);
+        QFETCH(bool, readOnly);
+        const QString target = path(u"target"_s);
+        QVERIFY(makeEntry(entry, target, path(u"elsewhere"_s)));
+        const QString before = describeEntry(target);
+
+        Result<void> written;
+        if (readOnly) {
+            const ReadOnlyFolder folder(dir_->path());
+            if (!folder.effective())
+                QSKIP("this user may write to a read-only folder (root)");
+            written = writeFileAtomically(target, "new", kind);
+        } else {
+            written = writeUnderSizeLimit(target, QByteArray(sizeLimit + 1, 'x'), kind);
+        }
+        QVERIFY(!written);
+        QVERIFY(!written.error().description.isEmpty());
+        QCOMPARE(describeEntry(target), before);
+        QCOMPARE(describeEntry(path(u"elsewhere"_s)), u"file: previous\r\n"_s);
+        QCOMPARE(strays(), QStringList());
+        // With the obstacle gone the write succeeds, so the obstacle was the cause.
+        QVERIFY(writeFileAtomically(target, "new", kind));
+    }
+
+    // Every byte arrives as given, up to the last one the file size limit allows.
+    void bytesArriveUnchanged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r");
+        QTest::newRow("exactly the size limit") << QByteArray(sizeLimit, 'x');
+    }
+    void bytesArriveUnchanged() {
+        QFETCH(QByteArray, bytes);
+        const QString target = path(u"target"_s);
+        QVERIFY(makeEntry(Entry::File, target));
+        QVERIFY(writeUnderSizeLimit(target, bytes));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     // A write that was killed left its temporary file; the next write to the
@@ -184,6 +311,21 @@
         QCOMPARE(left, kept);
     }
 
+    // Only a missing file counts as removed; one that cannot be removed is reported and stays.
+    void failedRemovalIsReported() {
+        const QString target = path(u"target"_s);
+        QVERIFY(makeEntry(Entry::File, target));
+        {
+            const ReadOnlyFolder folder(dir_->path());
+            if (!folder.effective())
+                QSKIP("this user may write to a read-only folder (root)");
+            QVERIFY(!removeOwnFile(target));
+        }
+        QCOMPARE(describeEntry(target), u"file: previous\r\n"_s);
+        QVERIFY(removeOwnFile(target));
+        QCOMPARE(describeEntry(target), u"nothing"_s);
+    }
+
     void removesOwnFilesWithoutFollowingLinks() {
         // removeOwnFile deletes the link, not the file it points to, and a second call on the now
         // absent name also succeeds.
